The SD status tests judge an answer only by its readiness and its three size labels. Labels round to six significant digits above 1024 KB, and readiness is a substring test, so a wrong status text, a wrong raw text or a slightly wrong kilobyte count can pass unnoticed. An answer with a quoted total but no free size has no case either. Please have the tests check the parsed values themselves, including a size beyond 32 bits, text that is not a number, and missing or unquoted values, and cover the labels when the free size is missing.

Today labels() runs a body through parseSdStatus, compares status.ready() with the expected flag, passes the status to sdSizeLabels and compares the three resulting strings. Nothing in it looks at the fields of SdStatus directly. The parser is therefore only judged through two lossy views: a flag and formatted text. When the label comparison fails, it also does not say whether the parser or the formatter is at fault.

Both views hide real differences. ready() is a substring test for "Ready", so a status of "NotReady" that is wrongly cut down to "Ready" still gives true. Above 1024 KB the labels divide by 1024 and format with six digits in 'g' style. A total of 4294967297 with a free size of 0 gives "4.1943e+06MB", "0MB" and "4.1943e+06MB", and so does a total of 4294967296. A count that is off by one kilobyte at that size cannot be noticed from the labels, even though the fields are qint64 and should hold it exactly.

The second gap is in the label table. It has a row for a missing total, and the unquoted row lacks both values, but a quoted total without a free size deserves its own row. The header states that all three labels are empty when either size is absent. The comment above the empty list speaks only of the total, so it tells half of that rule and needs to name the free size as well.

I could add the parsed fields as extra columns to the existing label table, but every existing row would then need five or six more values, most of them repeating what its labels already say. A separate fields_data() and fields() pair keeps the label table readable and lets me choose bodies for what the labels cannot show. It stops after parseSdStatus, so a failure there points at the parser. I compare status, totalText, freeText, total, free and used() one by one, so that the failing column is named.

Two bodies show the difference. For a total of "0512" and a free size of "x", the existing label row expects "0512KB", "xKB" and "512KB", which only hints at the numbers. With a status of "NotReady", the new row states them: the texts stay "0512" and "x", the total is 512, the free size is 0 because "x" does not parse, and used() is 512. For a total of "2048" and no free size, the new field row expects an empty freeText, a free size of 0 and a used size of 2048. Taken alone, those numbers would describe a full card, which is why the label row for a missing free size has to expect three empty strings.

The missing total needs some care. The total then counts as 0 while the free size is 4, and used() is a plain subtraction, so it returns -4. That looks odd, but it follows from the header, and the labels are empty in this case anyway. I pin the value as it is, because clamping it would be a change to the program and not to its tests. The unquoted body should leave all three texts empty and all three numbers at 0, since a value without quotes counts as empty.

For the number columns I use qint64 throughout, and the row lambda takes qint64 parameters for them. QTest checks the type of each streamed value against its column, so a bare int literal streamed directly would not match. The lambda converts the literals first. The missing texts may come back as null strings, but QString treats null and empty as equal, so "" is a safe expectation.

The descriptions at the top have to follow. The file comment says that each data row carries readiness and labels, which stops being true once a second table exists, and the class comment mentions only the labels. Both should cover the parsed fields too. The existing rows and comparisons keep their expectations, so nothing that is checked today is loosened.

@@ -1,13 +1,14 @@
 /*
  * Tests how the camera's "getserverinfo" answer is parsed into a ready flag and three size labels
- * (total, free, used). Each data row gives a raw answer body, the expected readiness and the
- * expected labels. labels() runs the row through parseSdStatus and then sdSizeLabels.
+ * (total, free, used). Each labels() row gives a raw answer body, the expected readiness and the
+ * expected labels, and runs through parseSdStatus and then sdSizeLabels. Each fields() row gives
+ * the status, texts and kilobyte counts that parseSdStatus alone must return.
  */
 #include "sdcard/sdstatus.h"
 
 #include <QtTest>
 
-// The camera's "getserverinfo" answer and the three size labels made of it.
+// The camera's "getserverinfo" answer, the fields parsed from it and its three size labels.
 class TestSdStatus : public QObject
 {
     Q_OBJECT
@@ -30,7 +31,7 @@
             return QByteArray("var sdstatus=\"") + status + "\";var sdtotalspace=\"" + total +
                    "\";var sdfreespace=\"" + free + "\";";
         };
-        // Every label is empty when the answer gives no usable total.
+        // Every label is empty when the answer lacks the total or the free size.
         const QStringList none{"", "", ""};
         // 1024 is still shown in KB, and used is total minus free: 1024 - 24 = 1000KB.
         row("1024 stays KB", body("Ready", "1024", "24"), true, {"1024KB", "24KB", "1000KB"});
@@ -46,6 +47,7 @@
         row("small card keeps the text as sent", body("ready", "0512", "x"), false,
             {"0512KB", "xKB", "512KB"});
         row("missing total", "var sdstatus=\"Ready\";var sdfreespace=\"4\";", true, none);
+        row("missing free", "var sdstatus=\"Ready\";var sdtotalspace=\"4096\";", true, none);
         row("no quotes", "var sdstatus=Ready;var sdtotalspace=4096;", false, none);
         // 3000 / 1024 = 2.9296875, which shows as 2.92969MB.
         row("later key wins",
@@ -63,6 +65,46 @@
         const veltor::SdSizeLabels labels = veltor::sdSizeLabels(status);
         QTEST((QStringList{labels.total, labels.free, labels.used}), "labels");
     }
+    void fields_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("totalText");
+        QTest::addColumn<QString>("freeText");
+        QTest::addColumn<qint64>("total");
+        QTest::addColumn<qint64>("free");
+        QTest::addColumn<qint64>("used");
+        const auto row = [](const char *name, const QByteArray &body, const QString &status,
+                            const QString &totalText, const QString &freeText, qint64 total,
+                            qint64 free, qint64 used) {
+            QTest::newRow(name) << body << status << totalText << freeText << total << free << used;
+        };
+        // The texts stay as sent, and a number that does not parse counts as 0.
+        row("texts as sent",
+            "var sdstatus=\"NotReady\";var sdtotalspace=\"0512\";var sdfreespace=\"x\";",
+            "NotReady", "0512", "x", 512, 0, 512);
+        // The labels are the same as for 4294967296, so only the number shows the exact size.
+        row("beyond 32 bits",
+            "var sdstatus=\"Ready\";var sdtotalspace=\"4294967297\";var sdfreespace=\"0\";",
+            "Ready", "4294967297", "0", 4294967297, 0, 4294967297);
+        // Used is a plain difference, so it goes below 0 without a total.
+        row("missing total", "var sdstatus=\"Ready\";var sdfreespace=\"4\";", "Ready", "", "4", 0,
+            4, -4);
+        row("missing free", "var sdstatus=\"Ready\";var sdtotalspace=\"2048\";", "Ready", "2048",
+            "", 2048, 0, 2048);
+        row("no quotes", "var sdstatus=Ready;var sdtotalspace=4096;", "", "", "", 0, 0, 0);
+    }
+    void fields()
+    {
+        QFETCH(QByteArray, body);
+        const veltor::SdStatus status = veltor::parseSdStatus(body);
+        QTEST(status.status, "status");
+        QTEST(status.totalText, "totalText");
+        QTEST(status.freeText, "freeText");
+        QTEST(status.total, "total");
+        QTEST(status.free, "free");
+        QTEST(status.used(), "used");
+    }
 };
 
 QTEST_APPLESS_MAIN(TestSdStatus)
